A semicolon inside a field can break the import of a comma-separated master cost file. If a code such as "AB;7" appears in one line, that line is split at the semicolon and reported as failed, although its price and code are in order. In rarer cases the line is accepted with a wrong price and code. When the heading line separates the columns of a record by commas, semicolons in the lines below should count as ordinary text wherever the line reads properly with commas. Semicolon-separated lines that are read correctly today, including those below a comma heading, must still be accepted.

ParseMasterCostText chooses the separator for each line separately, and the choice rests on one question: does a ';' occur anywhere in the line? If it does, the line is semicolon-separated, and ',' is considered only when no ';' is present. That works for a semicolon file, where commas can stand in prices. It fails for a comma file, because a single ';' in a code or a description overrides all the commas that really separate the fields.

Take the heading "Group,Name,Unit,Price,Code" followed by "10,Bolt,pc,12.5,AB;7". At present the second line contains a ';', so separator becomes ';'. ParseRecord looks for three separators before the price, finds one, gets npos on the next search and returns false. The record is popped and the function returns 2. The dialog code takes that return value as failedLine, so a valid line is treated as the faulty one.

There is also a quieter form of the same fault. Under the same heading, "10,M8;zinc;long;5;x,pc,12.5,AB7" has four semicolons, all of them inside the name. The present choice cuts it at those semicolons, so the price is 5 and the code is "x,pc,12.5,AB7". No error is returned, and the caller gets a record that the file does not contain. This is why trying commas only after the semicolon reading has failed is not enough: in a comma file the comma reading has to come first.

The cause is that the separator is a property of the file, while the code infers it from one character in one line. The heading line is the natural evidence for it. The loop already passes over line 1 without making a record, so looking at that line costs almost nothing and needs no change to the signature of ParseMasterCostText. I keep the result in a local bool, commaSeparated, which starts as false and is set when line 1 is reached.

The heading test should be stricter than "contains a comma". A title such as "Prices, net" above semicolon data says nothing about the columns. A record has three fields before the price, then the price, then the code, so the price has a separator on both sides and a full line has at least four separators. I count a heading as comma-separated when it has at least four commas and fewer than four semicolons. A stray semicolon inside a heading therefore does not hide a comma layout. The number 3 in ParseRecord's loop becomes the named constant kFieldsBeforePrice, so that the heading test and the record reader share the same layout.

I considered making the heading binding for the whole file, but that would reject input that is accepted now. Under a comma heading, "1;a;b;4;x" is read today with price 4 and code "x", and such mixed files should keep working. So ParseLine tries ',' first when the heading is comma-separated, and if that gives no record it falls back to the present rule: ';' if the line has one, otherwise ','. The comma attempt on this example finds no comma at all and returns false, and the semicolon attempt then gives the same price and code as before.

Lines with decimal commas deserve a check as well. "1,0;2,0;3,0;12,5;A" under a comma heading has four commas, so the comma attempt gets as far as a price field, but that field is "0;12", which is not a number. The fallback then reads the line with semicolons, and the price is 12.5. Of the lines accepted today, only one that makes a valid record both ways can change its result, and under a comma heading the comma reading is the one to trust.

When the heading is not comma-separated, ParseLine goes directly to the present rule, so nothing changes for those files. A damaged line in a file with a semicolon heading is still reported, and is not rescued by commas that happen to stand in its text. The first attempt must not leave anything behind in record when it fails. ParseRecord should fill record only once the price has been accepted, and as the second attempt sets the same price and code again, reusing the object is safe.

The skipping of lines stays as it is, though it is written differently. A line with neither ';' nor ',' is passed over, and an empty line is one of these, so one find_first_of test covers both. The line number is still stored before parsing, and a failure still pops the record and returns that number.

A test should pin down the two comma examples with their prices and codes: 12.5 with "AB;7", and 12.5 with "AB7". It should also cover the two semicolon lines below a comma heading, a comma line with a bad price that still returns its line number, and a short semicolon line such as "a,b,c,5,d;x" below a semicolon heading, which must still fail. The comment in the header for ParseMasterCostText probably describes the choice of separator, so it is worth checking whether its wording still fits.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,22 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// The fields of a line before its price; the code follows the price.
+constexpr int kFieldsBeforePrice = 3;
+
+/// @return true when the separator cuts the line into at least the fields of a record
+bool HasRecordFields(std::string_view line, char separator)
+{
+    // The price has a separator on both sides: one more than there are fields before it.
+    return std::count(line.begin(), line.end(), separator) > kFieldsBeforePrice;
+}
+
+/// @return true when the heading line names the columns of a comma-separated file
+bool IsCommaHeading(std::string_view heading)
+{
+    return HasRecordFields(heading, ',') && !HasRecordFields(heading, ';');
 }
 
 /// @return the number a price field spells whole in C notation ("12,5" read as "12.5"), or false
@@ -52,7 +69,7 @@
 bool ParseRecord(std::string_view line, char separator, CMasterCostRecord& record)
 {
     std::size_t pos = 0;
-    for (int field = 0; field < 3; ++field)
+    for (int field = 0; field < kFieldsBeforePrice; ++field)
     {
         pos = line.find(separator, pos);
         if (pos == std::string_view::npos)
@@ -75,6 +92,18 @@
         code.remove_suffix(1);
     record.code.assign(code);
     return true;
+}
+
+/// Reads a line that has a separator, in a file whose heading is comma-separated or not.
+/// @return false when the line has no price that is a number
+bool ParseLine(std::string_view line, bool commaSeparated, CMasterCostRecord& record)
+{
+    // In a comma-separated file a ";" is text of a field, so the commas are tried first.
+    if (commaSeparated && ParseRecord(line, ',', record))
+        return true;
+    // Otherwise the line itself tells: a "," beside a ";" is a decimal comma or text.
+    const bool hasSemicolon = line.find(';') != std::string_view::npos;
+    return ParseRecord(line, hasSemicolon ? ';' : ',', record);
 }
 } // namespace
 
@@ -111,6 +140,7 @@
     std::string converted;
     const std::string_view text = WindowsTextAsUtf8(bytes, converted);
     records.reserve(text.size() / 32);
+    bool commaSeparated = false; // as the heading line shows
     int lineNumber = 0;
     for (std::size_t at = 0; at < text.size();)
     {
@@ -122,18 +152,17 @@
         if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n')
             ++at;
         ++lineNumber;
-        if (lineNumber == 1 || line.empty())
+        if (lineNumber == 1)
+        {
+            commaSeparated = IsCommaHeading(line);
             continue;
-        char separator;
-        if (line.find(';') != std::string_view::npos)
-            separator = ';';
-        else if (line.find(',') != std::string_view::npos)
-            separator = ',';
-        else
+        }
+        // A line without a separator, such as an empty one, holds no record.
+        if (line.find_first_of(";,") == std::string_view::npos)
             continue;
         CMasterCostRecord& record = records.emplace_back();
         record.lineNumber = lineNumber;
-        if (!ParseRecord(line, separator, record))
+        if (!ParseLine(line, commaSeparated, record))
         {
             records.pop_back();
             return lineNumber;
